The unattended end-to-end tests check most behaviour in only one of the two forms. The given folders and tasks are tried with "/passive" alone. A newer installed version, a refused folder, a failing file step, another setup running, unwritable settings and the wait for an uninstaller are tried with "/silent" alone, and an unremovable previous version with "/passive" alone. A regression in the other form would go unnoticed, although scripts depend on the exit codes of both. Please cover these situations in both forms, starting each run clean, and make a failure say which form it came from.

The setup has two unattended forms, "/silent" and "/passive", and the comment at the top of the tests promises to cover both with their options, the log and the exit codes. The tests keep that promise only in part. Each situation is written with one form fixed in its argument string, so which form gets exercised depends on what the author typed that day.

The pattern is easy to see in the table of endings. The newer version, the refused folder and the failing file step carry "/silent" in their arguments, while the previous version that cannot be removed carries "/passive". Nothing in those situations belongs to one form: an installed 1.2.4 is newer than the 1.2.3 being installed either way. The test for given folders and tasks has the same shape, with "/passive" in front of "/dir", "/data", "/nostartmenu" and "/desktop".

This matters because the forms probably differ inside the program where the tests are blind. "/passive" shows a progress window and "/silent" presumably does not, so somewhere the code asks which one is running. A mistake at such a place, for instance a message box that waits for a click, or an exit code returned on one path only, would affect one form and leave the present tests green.

What I want is one small helper in the fixture that runs a piece of a test in each form. I call it InEachForm. It takes a callable, loops over "/silent" and "/passive", and hands the option over as a string, so that the body puts its own options behind it. The helper also sets a SCOPED_TRACE with the form, so any failed check reports which of the two it belongs to.

The loop over the endings already shows what a fair start needs: it calls CleanUp and deletes the log before every case. I move both calls into the helper, since the second form must not find the first one's installation, nor pass because the first one's log still holds the expected text. The uninstaller test deletes the log by hand for a similar reason, and that call becomes redundant there.

A gtest parameterised fixture is the obvious alternative. I decide against it for two reasons. It would put these tests in a second suite with generated names, and the build may select tests by the suite name Unattended; that would have to be checked first. It would also run the whole endings table inside a parameter that only some tests need. A helper keeps every test in the Unattended suite and lets each one choose which part is repeated.

Fatal failures need some care. An ASSERT inside a lambda returns from the lambda only, so the loop would carry on into the second form after a broken first one. The helper therefore checks HasFatalFailure after each body and stops. A failed EXPECT does not stop it, which is what I want: if one form gives a wrong code, it is useful to know whether the other does as well.

In the endings table, the arguments field now holds only what follows the form. Take the refused folder. Today its arguments are "/silent /dir" with a folder on drive Q:, so there is one run and one expected code, 4. Afterwards the field starts with " /dir", the helper supplies "/silent" and then "/passive", and both runs must end with 4 and log "folder refused:" with that folder. The case of the previous version that cannot be removed goes the other way: today only "/passive" must give 8, and then "/silent" must give 8 too.

The failing file step leaves its blocked folder in the scratch folder between the two forms, so the arrangement runs a second time over folders that already exist. Its CreateDirectoryA calls then fail harmlessly, as their results are not looked at, and the state is the one the case wants. The two checks after the loop still mean something for both forms: if the first run left an uninstaller behind, a correct rollback in the second would keep that file, so the final check would still see it. The TMP variable is reset inside the body right after each run, so the next form does not begin with a broken temporary folder.

For given folders and tasks, both forms use the same program and data paths. CleanUp probably removes the recorded folders between them, so the second run has to create kvr.exe and the data folder itself instead of finding them. The test name begins with Passive, which would no longer be true, so I rename it to TakesTheGivenFoldersAndTasks. No check in it changes: the folders recorded, the absence of instOSMP and the desktop link are all expected in both forms.

In the test with a wizard already open, the wizard stays open across both unattended runs, and each must give 3 and log that another instance is running. The helper calls CleanUp while that wizard is on screen. I think this is safe, because the wizard has installed nothing by then and is cancelled afterwards; it must still exit with 0, which the existing last check confirms.

The unwritable settings depend on a volatile registry key, so the key has to be created inside the body, after the clean-up, and released before the next one. If it were created once outside, the helper's own clean-up could delete it before the first run, and the setup would then write its settings without trouble and not give 11. The body keeps closing the key and resetting the registry at its end, so the second form makes a fresh volatile key.

The uninstaller test needs the same treatment. It releases both mutexes halfway to let the setup continue, so each form must create its own pair. While they are held, the log must say that the setup is waiting and kvr.exe must be absent; in the second form that absence holds only because the first form's installation has been cleared away. The absence also shows that the second setup really waits, rather than that the first one installed the file.

What remains is time. The repeated parts take roughly twice as long, and if the test runner sets a limit per test, the endings table is the one to check, since it goes from four runs to eight. That seems a fair price for having these codes and log lines pinned in both forms. If a form does give a different code somewhere, the trace names it and the case at once.

@@ -1,5 +1,6 @@
 // The unattended forms of the real setup.exe: "/silent" and "/passive" with
-// their options, the log, and the exit code that each ending gives.
+// their options, the log, and the exit code that each ending gives. InEachForm
+// runs in both forms what does not depend on the form.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -53,6 +54,19 @@
         return setup.ExitCode();
     }
     std::string Log() const { return driver::ReadFileText(log_); }
+
+    // Calls `body` with the option of each unattended form in turn, every time on a cleaned-up machine and
+    // without the log of an earlier run; stops after a form that failed fatally.
+    template <typename Body>
+    void InEachForm(Body body) {
+        for (const char* form : {"/silent", "/passive"}) {
+            SCOPED_TRACE(form);
+            CleanUp();
+            DeleteFileA(log_.c_str());
+            body(form);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     std::string setupExe_, scratch_, log_, defaultProgram_, startMenu_;
 };
@@ -85,19 +99,21 @@
     EXPECT_EQ(driver::GetSetting("InstallFolder"), defaultProgram_);
 }
 
-TEST_F(Unattended, PassiveTakesTheGivenFoldersAndTasks) {
+TEST_F(Unattended, TakesTheGivenFoldersAndTasks) {
     const std::string program = scratch_ + "\\Program Files\\Korvane";
     const std::string data = scratch_ + "\\Recordings";
-    ASSERT_EQ(Run("/passive /dir \"" + program + "\" /data \"" + data + "\" /nostartmenu /desktop"), 0u) << Log();
-    EXPECT_EQ(driver::GetSetting("InstallFolder"), program);
-    EXPECT_EQ(driver::GetSetting("SetupSchdRcFldr"), data);
-    EXPECT_TRUE(driver::FileExists(program + "\\kvr.exe"));
-    EXPECT_TRUE(driver::IsFolder(data));
-    bool recorded = true;
-    driver::GetSetting("instOSMP", &recorded);
-    EXPECT_FALSE(recorded) << "no Start Menu folder was asked for";
-    EXPECT_FALSE(driver::FileExists(startMenu_ + "\\Korvane.lnk"));
-    EXPECT_TRUE(driver::FileExists(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Korvane.lnk"));
+    InEachForm([&](const std::string& form) {
+        ASSERT_EQ(Run(form + " /dir \"" + program + "\" /data \"" + data + "\" /nostartmenu /desktop"), 0u) << Log();
+        EXPECT_EQ(driver::GetSetting("InstallFolder"), program);
+        EXPECT_EQ(driver::GetSetting("SetupSchdRcFldr"), data);
+        EXPECT_TRUE(driver::FileExists(program + "\\kvr.exe"));
+        EXPECT_TRUE(driver::IsFolder(data));
+        bool recorded = true;
+        driver::GetSetting("instOSMP", &recorded);
+        EXPECT_FALSE(recorded) << "no Start Menu folder was asked for";
+        EXPECT_FALSE(driver::FileExists(startMenu_ + "\\Korvane.lnk"));
+        EXPECT_TRUE(driver::FileExists(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Korvane.lnk"));
+    });
 }
 
 // "W:" alone names the folder current on that drive; the setup takes it, as it probes it, as the drive's root.
@@ -132,34 +148,34 @@
     const struct Case {
         const char* name;
         void (*arrange)(const std::string& scratch);
-        std::string arguments;
+        std::string arguments;  // what follows the form
         DWORD code;
         const char* line;  // what the log says
     } cases[] = {
-        {"newer version installed", [](const std::string&) { driver::SetSetting("ver", "1.2.4"); }, "/silent", 2,
+        {"newer version installed", [](const std::string&) { driver::SetSetting("ver", "1.2.4"); }, {}, 2,
          "a newer version is installed"},
-        {"folder refused", nullptr, "/silent /dir Q:\\Korvane", 4, "folder refused: Q:\\Korvane"},
+        {"folder refused", nullptr, " /dir Q:\\Korvane", 4, "folder refused: Q:\\Korvane"},
         {"file step fails",
          [](const std::string& scratch) { CreateDirectoryA((scratch + "\\blocked").c_str(), nullptr);
                                           CreateDirectoryA((scratch + "\\blocked\\kvr.exe").c_str(), nullptr); },
-         "/silent /dir \"" + blocked + "\"", 5, "rolled back"},
+         " /dir \"" + blocked + "\"", 5, "rolled back"},
         {"1.2.2 cannot be removed",
          [](const std::string& scratch) {
              driver::SetSetting("ver", "1.2.2");
              driver::WriteFileText(scratch + "\\file", "in the way");
              SetEnvironmentVariableA("TMP", (scratch + "\\file\\").c_str());
          },
-         "/passive", 8, "Unable to remove the previous version"},
+         {}, 8, "Unable to remove the previous version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CleanUp();
-        DeleteFileA(log_.c_str());
-        if (c.arrange != nullptr) c.arrange(scratch_);
-        EXPECT_EQ(Run(c.arguments), c.code) << Log();
-        SetEnvironmentVariableA("TMP", nullptr);
-        EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
-        EXPECT_FALSE(driver::FileExists(defaultProgram_ + "\\kvr.exe"));
+        InEachForm([&](const std::string& form) {
+            if (c.arrange != nullptr) c.arrange(scratch_);
+            EXPECT_EQ(Run(form + c.arguments), c.code) << Log();
+            SetEnvironmentVariableA("TMP", nullptr);
+            EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+            EXPECT_FALSE(driver::FileExists(defaultProgram_ + "\\kvr.exe"));
+        });
     }
     // The failed file step put the folder back as it was: only the folder in the way is there.
     EXPECT_TRUE(driver::IsFolder(blocked + "\\kvr.exe"));
@@ -170,8 +186,10 @@
     driver::Process wizard = driver::Process::Start(setupExe_, "");
     HWND frame = wizard.WaitForWizard();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Run("/silent"), 3u);
-    EXPECT_NE(Log().find("Another instance of this Setup is already running."), std::string::npos) << Log();
+    InEachForm([&](const std::string& form) {
+        EXPECT_EQ(Run(form), 3u);
+        EXPECT_NE(Log().find("Another instance of this Setup is already running."), std::string::npos) << Log();
+    });
     e2e::CancelWizard(wizard, frame);
     EXPECT_EQ(wizard.ExitCode(), 0u);
 }
@@ -255,16 +273,18 @@
 TEST_F(Unattended, SettingsThatCannotBeWrittenHaveTheirOwnCode) {
     // Below a volatile key no lasting key can be made.
     const char* productKey = "Software\\from Ostrevik\\Korvane & Scheduler";
-    win::RegKey volatileKey;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, productKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              volatileKey.Receive(), nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(Run("/silent"), 11u) << Log();
-    EXPECT_NE(Log().find("ERROR: Writing values to System Registry..."), std::string::npos) << Log();
-    EXPECT_NE(Log().find("installed, but the settings could not be written"), std::string::npos) << Log();
-    EXPECT_FALSE(driver::ValueExists(product::kSettingsKey, "InstallFolder"));
-    volatileKey.Reset();
-    driver::ResetSetupRegistry();
+    InEachForm([&](const std::string& form) {
+        win::RegKey volatileKey;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, productKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, volatileKey.Receive(), nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Run(form), 11u) << Log();
+        EXPECT_NE(Log().find("ERROR: Writing values to System Registry..."), std::string::npos) << Log();
+        EXPECT_NE(Log().find("installed, but the settings could not be written"), std::string::npos) << Log();
+        EXPECT_FALSE(driver::ValueExists(product::kSettingsKey, "InstallFolder"));
+        volatileKey.Reset();
+        driver::ResetSetupRegistry();
+    });
 }
 
 // A reinstallation whose recorded data folder is on a drive that is gone takes the suggested folder, as the
@@ -287,21 +307,22 @@
 // An uninstaller at work holds the lock that every setup takes: a setup started meanwhile waits for it to end,
 // then installs.
 TEST_F(Unattended, ASetupWaitsForAnUninstallerAtWork) {
-    win::KernelHandle uninstalling(CreateMutexA(nullptr, FALSE, product::kUninstallerMutex));
-    win::KernelHandle lock(CreateMutexA(nullptr, FALSE, product::kSetupMutex));
-    ASSERT_TRUE(uninstalling.Valid() && lock.Valid());
-    DeleteFileA(log_.c_str());
-    driver::Process setup = driver::Process::Start(setupExe_, "/silent /log \"" + log_ + "\"");
-    ASSERT_TRUE(
-        driver::WaitUntil([&] { return Log().find("waiting for the uninstaller to finish") != std::string::npos; }))
-        << Log();
-    EXPECT_TRUE(setup.Running());
-    EXPECT_FALSE(driver::FileExists(defaultProgram_ + "\\kvr.exe"));
-    lock.Reset();
-    uninstalling.Reset();
-    ASSERT_TRUE(setup.WaitForExit(60000));
-    EXPECT_EQ(setup.ExitCode(), 0u) << Log();
-    EXPECT_TRUE(driver::FileExists(defaultProgram_ + "\\kvr.exe"));
+    InEachForm([&](const std::string& form) {
+        win::KernelHandle uninstalling(CreateMutexA(nullptr, FALSE, product::kUninstallerMutex));
+        win::KernelHandle lock(CreateMutexA(nullptr, FALSE, product::kSetupMutex));
+        ASSERT_TRUE(uninstalling.Valid() && lock.Valid());
+        driver::Process setup = driver::Process::Start(setupExe_, form + " /log \"" + log_ + "\"");
+        ASSERT_TRUE(
+            driver::WaitUntil([&] { return Log().find("waiting for the uninstaller to finish") != std::string::npos; }))
+            << Log();
+        EXPECT_TRUE(setup.Running());
+        EXPECT_FALSE(driver::FileExists(defaultProgram_ + "\\kvr.exe"));
+        lock.Reset();
+        uninstalling.Reset();
+        ASSERT_TRUE(setup.WaitForExit(60000));
+        EXPECT_EQ(setup.ExitCode(), 0u) << Log();
+        EXPECT_TRUE(driver::FileExists(defaultProgram_ + "\\kvr.exe"));
+    });
 }
 
 }  // namespace
